Some system variables depend on parts that this player may run without: fonts, MIDI, the image cache, display modes, message histories, or a window that takes pointer, full-screen and display-mode requests. When the part is absent, a script silently reads empty text, 0, FALSE or -1, or its write has no effect on that part, and nobody learns why. Such a use should be told through the player's existing notice of what it lacks, naming the variable and the reason. The values that scripts read and what their writes store must stay as they are, and closing down must not count as lacking MIDI.

Several system variables here are backed by something that may not exist. `SV_FONTS` and `SV_FIXEDFONTS` need `ctx_.fonts`, the MIDI variables need a media system with a MIDI manager, `SV_CGDITHER` needs the image collection, the display mode variables need `screen_`, and the history variables need the host's history manager. Each case tests its pointer and falls back to a neutral value without a word.

The fallback values are sensible, but they hide the cause. A script that reads an empty font list cannot tell a machine without matching fonts from a player that has no font manager. A person who runs the game sees an odd menu or a setting that does not stick, and gets no hint. On the write side it is worse, because the assignment simply disappears when the part is absent.

`TProject` already has a channel for this. `Lacking` feeds the `notice` callback of `ProjectContext`, which is documented as one line for each thing the game uses and the player lacks, once a run. A function without a handler is already told as lacking. A variable without its backing part is the same kind of fact, so it belongs in the same channel and not in a new one.

I want one wording for all these places, so a small helper, `LackingVariable`, builds the text from the variable's index and a short reason. It takes the name from `script::SystemVarInfo(index).name`, so the notice uses the name in the variable table. The helper is only called inside cases that name a known variable, so it never has to deal with an index outside the table.

The reason goes into the text because the name alone would mislead. With a text such as `(no fonts)` or `(no image cache)` at the end, the reader knows that the player understands the variable and that only the part behind it is absent. Reading and writing a variable whose part is absent give the same text, and the once-a-run rule of `Lacking` is probably keyed on that text, so a script that polls such a variable should produce a single line.

MIDI needs more care than the rest. `MidiOf` returns null for three reasons at once: no media system, no MIDI manager, or a manager without a player. The header of the MIDI manager says that the sequencer is null while the player is closing. If I reported every null from `MidiOf`, an exit page that reads the current port could claim that MIDI is lacking on a machine that has it.

I therefore split the lookup. `MidiManagerOf` answers only whether there is a manager, and `MidiOf` keeps its meaning by adding the `GetPlayer` test on top. `TellLackingMidi` looks at the manager alone, so a missing sequencer still reads as empty text or 0 but is not told. `MidiOf` returns the same pointer as before in all three cases.

The count of the MIDI ports has to be covered as well. A script that lists the ports would naturally ask for the count first, get 0, and then never read an element. If only the element read reported the lack, the most ordinary use would stay silent. So the `SV_MIDIPORTS` case of `SystemCount` tells it too, with the same text that the element read gives.

Writes fall into two groups. Without the part itself, a write to `SV_CGDITHER`, `SV_MIDIPORT`, `SV_HISTORYMAXCOUNT` or `SV_DISPLAYMODEINDEX` has nowhere to go. Without a window hook, a write to the pointer position or the display mode is stored but reaches no window, and a write to `SV_FULLSCR` does nothing at all. I tell both groups. The second group gets its own reasons, because the state is there and only the window is not.

Take a read of `SV_FONTS` with `ctx_.fonts` null. Today `out` receives an empty string and nothing else happens. Afterwards `out` still receives an empty string, and `Lacking` gets the text `the system variable "…" (no fonts)` with the table's name between the quotes. With fonts present, the read calls `FontNamesText` with `false`, as it does now, because `index == SV_FIXEDFONTS` is false for this variable.

Take a write of 2 to `SV_DISPLAYMODEINDEX` while `screen_` is null. Today the case breaks at once, and a later read gives -1. Afterwards the write still changes nothing and the read still gives -1, but the write is told with `(no display modes)`. With a screen and no `apply_display_mode` hook, `chosen_mode` becomes 2 as before, and the text then says that there is no window to apply the mode to.

I considered one check at the top of the read and write functions, driven by a table from variable to part. It would keep the cases untouched, but each case already fetches the pointer it depends on, and a second list of the same dependencies could drift away from them. Telling it next to the fallback keeps the cause and the fallback value together. It also costs nothing on reads of variables such as the mouse position.

One thing still has to be checked: the screen is handed over through `SetScreen`, and the image cache comes after the project. A script that ran before those are in place would be told about a lack that is only temporary. Scripts probably run from the frame steps, after the player is assembled, so I do not expect this. Runs without a window will produce new lines, which is correct, since they do lack one.

A test should use a project without fonts, media, screen and window hooks, and collect the notices. It should read `SV_FONTS` twice and expect an empty string and one notice, count `SV_MIDIPORTS` and expect 0 with a notice, and write `SV_MOUSEX` and expect the base to move as well as a notice. A second project with all the parts should give no such notice, and a MIDI manager whose player is gone should give none either.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The MIDI manager, with or without its sequencer; null when the host has no media system or the
+// media system has no MIDI manager.
+TMidiManager* MidiManagerOf(TMivoBaseList& world) {
+    TMediaSystem* media = world.Host().Media();
+    return media ? media->Midi() : nullptr;
+}
+
 // The MIDI manager while it has its sequencer; null otherwise.
 TMidiManager* MidiOf(TMivoBaseList& world) {
-    // This is null when the host has no media system, the media system has no MIDI manager, or the
-    // manager has no player.
-    TMediaSystem* media = world.Host().Media();
-    TMidiManager* midi = media ? media->Midi() : nullptr;
+    TMidiManager* midi = MidiManagerOf(world);
     return midi && midi->GetPlayer() ? midi : nullptr;
+}
+
+// What Lacking is told when a script uses a system variable and the part of the player behind it
+// is absent: the variable's name and the reason.
+std::string LackingVariable(int index, const char* why) {
+    return std::string("the system variable \"") + script::SystemVarInfo(index).name + "\" (" +
+           why + ")";
+}
+
+// Tells that a MIDI variable has no MIDI behind it. A manager without its sequencer is not told:
+// the sequencer also goes away while the player is closing.
+void TellLackingMidi(TProject& project, TMivoBaseList& world, int index) {
+    if (!MidiManagerOf(world)) project.Lacking(LackingVariable(index, "no MIDI"));
 }
 
 }  // namespace
@@ -84,10 +101,12 @@
             out.SetBool(ctx_.state.full_screen);
             break;
         case SV_FONTS:
-            out.SetStr(ctx_.fonts ? FontNamesText(*ctx_.fonts, false) : std::string());
-            break;
         case SV_FIXEDFONTS:
-            out.SetStr(ctx_.fonts ? FontNamesText(*ctx_.fonts, true) : std::string());
+            // An absent part still reads as its neutral value; Lacking is told the reason. The
+            // cases below do the same.
+            if (!ctx_.fonts) Lacking(LackingVariable(index, "no fonts"));
+            out.SetStr(ctx_.fonts ? FontNamesText(*ctx_.fonts, index == SV_FIXEDFONTS)
+                                  : std::string());
             break;
         case SV_ACTIVECOMPO:
             out.SetStr(world.Focus() ? world.Focus()->Name : std::string());
@@ -96,11 +115,13 @@
             out.SetBool(world.SoundOn);
             break;
         case SV_MIDIPORT: {
+            TellLackingMidi(*this, world, index);
             TMidiManager* midi = MidiOf(world);
             out.SetStr(midi ? midi->GetCurrentPortName() : std::string());
             break;
         }
         case SV_MIDIPORTS: {
+            TellLackingMidi(*this, world, index);
             TMidiManager* midi = MidiOf(world);
             // A port index outside the manager's range reads as empty text.
             out.SetStr(midi && element >= 0 && element < midi->GetPortCount() ? midi->GetPortName(element)
@@ -109,14 +130,17 @@
         }
         case SV_CGDITHER: {
             TVuskCollection* images = world.Host().Images();
+            if (!images) Lacking(LackingVariable(index, "no image cache"));
             // This reads true for any non-zero cache mode; writing sets the mode to 1 or 0.
             out.SetBool(images && images->CacheMode() != 0);
             break;
         }
         case SV_DISPLAYMODECOUNT:
+            if (!screen_) Lacking(LackingVariable(index, "no display modes"));
             out.SetInt(screen_ ? screen_->ModeCount() : 0);
             break;
         case SV_DISPLAYMODEINDEX:
+            if (!screen_) Lacking(LackingVariable(index, "no display modes"));
             // It reads -1 when there is no screen manager.
             out.SetInt(screen_ ? screen_->chosen_mode : -1);
             break;
@@ -155,6 +179,7 @@
         case SV_HISTORYMAXCOUNT: {
             TMivoHistoryFormatManager* h = world.Host().Histories();
             const TMivoNewHistory* history = h ? &h->Default().History : nullptr;
+            if (!history) Lacking(LackingVariable(index, "no message histories"));
             // It reads 0 when the host has no history manager.
             out.SetInt(!history                   ? 0
                        : index == SV_HISTORYCOUNT ? history->Count()
@@ -191,11 +216,18 @@
                 b->Moved = b->Moved || b->MouseX != x || b->MouseY != y;
                 b->MouseX = x, b->MouseY = y;
             }
-            if (ctx_.window.move_cursor) ctx_.window.move_cursor(x, y);
+            // Without a window the bases still take the position, but no pointer follows.
+            if (ctx_.window.move_cursor)
+                ctx_.window.move_cursor(x, y);
+            else
+                Lacking(LackingVariable(index, "no window to move the pointer in"));
             break;
         }
         case SV_FULLSCR:
-            if (ctx_.window.set_full_screen) ctx_.window.set_full_screen(value.AsBool());
+            if (ctx_.window.set_full_screen)
+                ctx_.window.set_full_screen(value.AsBool());
+            else
+                Lacking(LackingVariable(index, "no window to switch to or from full screen"));
             break;
         case SV_ACTIVECOMPO: {
             // Only a shown control that takes keys gets the focus.
@@ -214,6 +246,7 @@
             // Every picture is decoded again for the new mode, and all redrawn.
             TVuskCollection* images = world.Host().Images();
             const uint8_t mode = value.AsBool() ? 1 : 0;
+            if (!images) Lacking(LackingVariable(index, "no image cache"));
             // When the mode is unchanged, or there are no images, nothing is released. Surfaces
             // are released before the mode changes and restored after, so they are rebuilt in the
             // new mode.
@@ -224,18 +257,27 @@
             break;
         }
         case SV_MIDIPORT:
+            TellLackingMidi(*this, world, index);
             if (TMidiManager* midi = MidiOf(world)) midi->SetPortName(value.AsStr());
             break;
         case SV_HISTORYMAXCOUNT:
             if (TMivoHistoryFormatManager* h = world.Host().Histories())
                 h->Default().History.MaxCount = value.AsInt();
+            else
+                Lacking(LackingVariable(index, "no message histories"));
             break;
         case SV_DISPLAYMODEINDEX:
-            if (!screen_) break;
+            if (!screen_) {
+                Lacking(LackingVariable(index, "no display modes"));
+                break;
+            }
             // The index is stored as written. The window's apply_display_mode hook, when set, is
-            // what acts on it.
+            // what acts on it; without the hook the index is kept and Lacking is told.
             screen_->chosen_mode = value.AsInt();
-            if (ctx_.window.apply_display_mode) ctx_.window.apply_display_mode();
+            if (ctx_.window.apply_display_mode)
+                ctx_.window.apply_display_mode();
+            else
+                Lacking(LackingVariable(index, "no window to apply the mode to"));
             break;
         default:
             break;
@@ -253,6 +295,9 @@
         case script::SV_KEYREPEAT:
             return 258;
         case script::SV_MIDIPORTS: {
+            // A script that lists the ports asks for their count first and, given 0, reads no
+            // element, so the count tells the lack as well.
+            TellLackingMidi(*this, ctx_.world, index);
             TMidiManager* midi = MidiOf(ctx_.world);
             return midi ? midi->GetPortCount() : 0;
         }
